The tests that cover copying template report definitions into a body folder explain their own failures poorly. When a definition file cannot be written during preparation, the test carries on and then blames the update for the wrong result. Temporary folders that could not be created go unnoticed. A check on a file's content reports only true or false, without the file or what it holds. These tests should stop at once when their preparation fails, giving the reason, and a failed check on the body folder should show what was found there.

The two AtualizaDefinicoes tests prepare a template folder and a body folder, run the update, and read the body folder back. What they verify about the update is sound. The weakness is in what happens when something goes wrong, either while the folders are being prepared or when a check on a file's content fails. In both cases the output tells the person reading it very little, and in the first case it can point at the wrong culprit.

The cause of the first problem is the ASSERT_TRUE inside gravaDefinicao. A fatal GoogleTest assertion only returns from the function that contains it, so when the open fails the helper returns and the calling test goes on with the next line. Nothing after the calls looks at whether a fatal failure happened. The test therefore runs the update over folders that lack one of the files it was meant to compare.

Take the second test and suppose that the body's Anexo05.rpt, version 3, cannot be opened for writing. Today the assertion records a failure whose text is just the open expression, without the path or the system's reason. The update then finds no Anexo05.rpt in the body folder and should copy the template's. The returned list holds four names instead of the expected three, and the last content check does not find "do órgão". The reader sees several failures, most of which accuse AtualizaDefinicoes of overwriting a newer definition that never existed.

The write itself is not checked at all. The result of f.write is dropped, and QFile buffers, so a full disk would show up only when the buffer is flushed. A shortened definition is an especially bad accident here, because the second test is precisely about definitions that are cut short. A body definition that should load but was truncated by the disk would be replaced like a broken one, and the test would report that as a fault in the update.

I want preparation faults to end the test where they happen. One option is to keep the assertion and ask HasFatalFailure after each group of calls, or to wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future caller remembering it, and there are already a dozen or so calls. The interaction helpers in the test support code throw when a control is missing and let that fail the test, so throwing is an established convention in this test program. A thrown std::runtime_error leaves the test body directly, and the calls stay as they are.

So I put the writing into a small function, gravaArquivo, which opens, writes, compares the count written with the size of the content, and flushes. If any of these steps fails, it throws with the path and QFile's errorString. gravaDefinicao keeps its signature and only builds the JSON text. The file still closes when f goes out of scope, so the content is complete by the time the update reads it. Since the code now names std::runtime_error itself, I include <stdexcept> directly instead of leaning on another header for it.

The deliberately cut Anexo06.rpt is written by hand in its own block, with an ASSERT_TRUE on the open and no check on the write. That assertion does stop the test, because it stands in the test body, but it gives no path or reason either. Writing the file through gravaArquivo gives it the same treatment as the others and makes the extra block unnecessary. The bytes stay the same, ending in the middle of the key, and the comment about the claimed version 9 remains true.

The temporary folders need a check too. QTemporaryDir does not throw when it cannot create its directory; isValid turns false and path() is empty. Neither test asks today, so both would go on to build file paths from nothing and hand empty folder names to the update. RelatorioDeTeste already asserts isValid on its own folder in SetUp. I do the same for modelo and orgao in both tests, adding errorString so that the reason is printed. Here an ASSERT is the right tool, because it stands directly in the test body.

The second half of the problem is reading back. Each test has its own lambda that returns the file's text or the marker "(ausente)", and most checks call contains on that text inside EXPECT_TRUE. When such a check fails, GoogleTest can only print the expression and that it was false. Suppose that the update wrongly leaves anexo02.RPT alone. The present output says that the contains call for "novo" gave false, followed by the remark about replacing the file under its own name. It does not say whether the file was missing, still held "antigo" or held something else.

A function that returns ::testing::AssertionResult solves this without weakening anything. contem reads the file, succeeds under the same condition as before, and otherwise builds a message with the path, the wanted passage and the whole content. In the same example the output names the path ending in anexo02.RPT, says that it does not contain "novo", and shows the JSON with "versao": 1 and "titulo": "antigo". These definitions are only two lines long, so printing all of the content costs nothing.

The two lambdas do the same job, so one function, leArquivo, can serve both tests and contem. I also separate two cases that the lambdas merge: they return "(ausente)" whenever the open fails, even if the file exists but cannot be read. Now "(ausente)" means that the file does not exist, and a file that exists but refuses to open gives a marker with the error text. Neither marker contains a passage the tests look for, nor does either equal the expected content of a set-aside copy, so an absent file still fails these checks.

Three other checks lose information in the same way. The count of four files in the body folder prints only the two numbers, so I stream the names found; a stray duplicate of Anexo02 is then obvious. The two checks that a second run copies nothing use isEmpty, which hides what was copied. Comparing the returned list with an empty QStringList is the same condition, and GoogleTest already prints such lists for the other comparisons. The EXPECT_NO_THROW in the loop over the repaired definitions gets the file's name, since three files pass through that one line.

The comparisons of the .invalido copies for Anexo04 and Anexo06 can remain EXPECT_EQ, because that macro already prints both texts. They only change the function they read through. The content of Anexo04.rpt must still be read before the update runs, since afterwards the template's definition stands in that place, so I keep that order and its comment.

No expectation about the program moves. Every file name, version, title and passage that is checked today is checked afterwards under the same condition, so tests that pass now should go on passing. The new conditions concern only the tests' own preparation: valid temporary folders and fully written files. I see no need for a test of the helpers themselves, because they are a few lines each and the successful path of all three runs in these two tests.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 using namespace plataforma::relatorio;
 
@@ -114,23 +115,55 @@
     EXPECT_TRUE(dialogos.caixas()[3].texto.startsWith(QStringLiteral("Não foi possível gravar o arquivo ")));
 }
 
+// Gives the file exactly this content. A file that cannot be written throws, which ends the test
+// with the path and the reason; an assertion here would only leave this function, and the test
+// would go on to blame the update for a file that was never there.
+void gravaArquivo(const QString& caminho, const QByteArray& conteudo)
+{
+    // The file is closed when f goes out of scope, so the content is complete once the function
+    // returns. The flush is checked too, because write() may only have filled the buffer.
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size() || !f.flush())
+        throw std::runtime_error(
+            QStringLiteral("não foi possível gravar %1: %2").arg(caminho, f.errorString()).toStdString());
+}
+
+// The whole text of a file. The markers keep a file that is missing, or that cannot be read, from
+// looking like one with other content.
+QString leArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.exists()) return QStringLiteral("(ausente)");
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("(ilegível: %1)").arg(f.errorString());
+    return QString::fromUtf8(f.readAll());
+}
+
+// Whether the file holds the passage; when it does not, the failure shows the path and the text.
+::testing::AssertionResult contem(const QString& caminho, QStringView trecho)
+{
+    const QString conteudo = leArquivo(caminho);
+    if (conteudo.contains(trecho)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << caminho.toStdString() << " não contém \""
+                                         << trecho.toString().toStdString() << "\":\n"
+                                         << conteudo.toStdString();
+}
+
 // A definition that loads, of the given version and title.
 void gravaDefinicao(const QString& caminho, int versao, const char* titulo, const char* extra = "")
 {
-    // The file is closed when f goes out of scope, so the content is on disk once the function
-    // returns. The extra text follows the columns array directly and must start with a comma.
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QStringLiteral(R"({"versao": %1, "titulo": "%2", "consulta": "SELECT 1 AS a",
+    // The extra text follows the columns array directly and must start with a comma.
+    gravaArquivo(caminho, QStringLiteral(R"({"versao": %1, "titulo": "%2", "consulta": "SELECT 1 AS a",
         "colunas": [{"campo": "a", "titulo": "A", "formato": "inteiro"}]%3})")
-                .arg(versao)
-                .arg(QString::fromUtf8(titulo), QString::fromUtf8(extra))
-                .toUtf8());
+                              .arg(versao)
+                              .arg(QString::fromUtf8(titulo), QString::fromUtf8(extra))
+                              .toUtf8());
 }
 
 TEST(AtualizaDefinicoes, CopiaAsQueFaltamEAsMaisNovasEPreservaAsDemais)
 {
     QTemporaryDir modelo, orgao;
+    ASSERT_TRUE(modelo.isValid()) << modelo.errorString().toStdString();
+    ASSERT_TRUE(orgao.isValid()) << orgao.errorString().toStdString();
     const auto grava = [](const QString& caminho, int versao, const char* titulo) { gravaDefinicao(caminho, versao, titulo); };
     grava(modelo.filePath("Anexo02.rpt"), 2, "novo");
     grava(modelo.filePath("Anexo03.rpt"), 1, "modelo");
@@ -143,20 +176,15 @@
     // The result lists the template's spelling of each name, even though the body's file keeps its
     // own, anexo02.RPT.
     EXPECT_EQ(gravados, (QStringList{"Anexo02.rpt", "Anexo1D.rpt"}));
-    // The whole file is returned, not just its title. The marker "(ausente)" keeps a missing file
-    // from looking like one with other content.
-    const auto titulo = [&](const char* nome) {
-        QFile f(orgao.filePath(QString::fromLatin1(nome)));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(ausente)");
-    };
-    EXPECT_TRUE(titulo("anexo02.RPT").contains(u"novo")) << "substituída no próprio nome, sem duplicar";
+    EXPECT_TRUE(contem(orgao.filePath("anexo02.RPT"), u"novo")) << "substituída no próprio nome, sem duplicar";
     // Four files means the three that were there plus Anexo1D.rpt. A replaced file that was merely
     // older leaves no copy beside it.
-    EXPECT_EQ(QDir(orgao.path()).entryList(QDir::Files).size(), 4);
-    EXPECT_TRUE(titulo("Anexo03.rpt").contains(u"do órgão"));
-    EXPECT_TRUE(titulo("Anexo1R.rpt").contains(u"do órgão"));
-    EXPECT_TRUE(titulo("Anexo1D.rpt").contains(u"modelo"));
-    EXPECT_TRUE(AtualizaDefinicoes(modelo.path(), orgao.path()).isEmpty()) << "uma segunda abertura nada copia";
+    const QStringList arquivos = QDir(orgao.path()).entryList(QDir::Files);
+    EXPECT_EQ(arquivos.size(), 4) << arquivos.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(contem(orgao.filePath("Anexo03.rpt"), u"do órgão"));
+    EXPECT_TRUE(contem(orgao.filePath("Anexo1R.rpt"), u"do órgão"));
+    EXPECT_TRUE(contem(orgao.filePath("Anexo1D.rpt"), u"modelo"));
+    EXPECT_EQ(AtualizaDefinicoes(modelo.path(), orgao.path()), QStringList()) << "uma segunda abertura nada copia";
 }
 
 // A body's definition that does not load (valid JSON or cut short) is put right at the next
@@ -164,6 +192,8 @@
 TEST(AtualizaDefinicoes, DefinicaoDoOrgaoQueNaoCarregaEhTrocadaPelaDoModelo)
 {
     QTemporaryDir modelo, orgao;
+    ASSERT_TRUE(modelo.isValid()) << modelo.errorString().toStdString();
+    ASSERT_TRUE(orgao.isValid()) << orgao.errorString().toStdString();
     // The template is at version 2 throughout. The body's Anexo03 has the same version with an
     // unknown key, Anexo04 is newer at 5 with a bad page value, and Anexo05 is newer at 3 and
     // loads. Only the last may stay, so a higher version does not protect a definition that cannot
@@ -175,32 +205,24 @@
     gravaDefinicao(orgao.filePath("Anexo04.rpt"), 5, "página errada", R"(, "pagina": "deitada")");
     gravaDefinicao(orgao.filePath("Anexo05.rpt"), 3, "do órgão");
     gravaDefinicao(modelo.filePath("Anexo06.rpt"), 2, "modelo");
-    {
-        // The block closes the cut file before the update reads it. Its text claims version 9 but
-        // ends in the middle of a key.
-        QFile cortada(orgao.filePath("Anexo06.rpt"));
-        ASSERT_TRUE(cortada.open(QIODevice::WriteOnly));
-        cortada.write(R"({"versao": 9, "tit)");
-    }
-    const auto texto = [&](const QString& nome) {
-        QFile f(orgao.filePath(nome));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(ausente)");
-    };
+    // The text of the cut file claims version 9 but ends in the middle of a key.
+    gravaArquivo(orgao.filePath("Anexo06.rpt"), R"({"versao": 9, "tit)");
     // The broken content is read before the update so that the copy set aside can be compared with
     // it character for character.
-    const QString quebrada = texto(QStringLiteral("Anexo04.rpt"));
+    const QString quebrada = leArquivo(orgao.filePath("Anexo04.rpt"));
     EXPECT_EQ(AtualizaDefinicoes(modelo.path(), orgao.path()), (QStringList{"Anexo03.rpt", "Anexo04.rpt", "Anexo06.rpt"}));
     for (const char* nome : {"Anexo03.rpt", "Anexo04.rpt", "Anexo06.rpt"}) {
-        EXPECT_TRUE(texto(QString::fromLatin1(nome)).contains(u"modelo")) << nome;
-        EXPECT_NO_THROW(DefinicaoRelatorio::le(orgao.filePath(QString::fromLatin1(nome))));
+        const QString caminho = orgao.filePath(QString::fromLatin1(nome));
+        EXPECT_TRUE(contem(caminho, u"modelo"));
+        EXPECT_NO_THROW(DefinicaoRelatorio::le(caminho)) << nome;
     }
-    EXPECT_EQ(texto(QStringLiteral("Anexo04.rpt.invalido")), quebrada);
-    EXPECT_TRUE(texto(QStringLiteral("Anexo03.rpt.invalido")).contains(u"chave desconhecida"));
-    EXPECT_EQ(texto(QStringLiteral("Anexo06.rpt.invalido")), QStringLiteral(R"({"versao": 9, "tit)"));
-    EXPECT_TRUE(texto(QStringLiteral("Anexo05.rpt")).contains(u"do órgão")) << "a que carrega fica";
+    EXPECT_EQ(leArquivo(orgao.filePath("Anexo04.rpt.invalido")), quebrada);
+    EXPECT_TRUE(contem(orgao.filePath("Anexo03.rpt.invalido"), u"chave desconhecida"));
+    EXPECT_EQ(leArquivo(orgao.filePath("Anexo06.rpt.invalido")), QStringLiteral(R"({"versao": 9, "tit)"));
+    EXPECT_TRUE(contem(orgao.filePath("Anexo05.rpt"), u"do órgão")) << "a que carrega fica";
     // The second run finds only definitions that load and are not older, so it copies nothing, and
     // the .invalido files beside them do not set off another replacement.
-    EXPECT_TRUE(AtualizaDefinicoes(modelo.path(), orgao.path()).isEmpty());
+    EXPECT_EQ(AtualizaDefinicoes(modelo.path(), orgao.path()), QStringList());
 }
 
 }  // namespace
